The StateChange tests cover only documents with a single cell, and the earlier state is always made of an object. A change that starts from a cell known only by its JSON text is never replayed. Nothing checks which cells a change names when a document has several tabs and columns, nor that texts which are no JSON survive a replay. The small-size check covers object cells alone. Please extend the tests to these cases, since restoring the wrong cell or the wrong bytes would damage a user's document. The existing checks must stay.

The round-trip test loops over `isText` with the values false and true, but that flag affects only the later state. The earlier state is always `stateOf(StateCell(before))`, a cell made of an object. So of the four ways to combine an object and a text at the two ends, only object to object and object to text are exercised.

This matters because `StateChange` keeps two kinds of difference. The header declares `CellChange::difference` as a variant of `JsonDifference` and `TextDifference`, and describes the latter as being for cells of which one is known by its text alone. A cell made from stored bytes is such a text, so a change that starts from one is an ordinary case, and so is a change between two texts.

The second gap is the shape of the states. `stateOf` builds one tab with one column, and the test reads the result back as `tabs[0].cells[0]`. In that layout the only possible position is tab 0, column 0. A mistake that swapped the two indices, or that always wrote to the first cell, would go unnoticed by the round-trip test.

For the first gap I let both ends run through both forms. I introduce `CellForm`, the small array `kForms` and the helper `cellOf`, which builds a `StateCell` from an object in the requested form. The text form comes from `RawCell(object).toJson()`, which is how the present loop already makes its text, so the expected bytes keep the same source.

Take a pair where `before` is `{"a":1}` and `after` is `{"a":2}`. Under the present loop it is checked twice, both times with an object as the earlier state. Under the new loops it is checked four times, and two of those start from the text `{"a":1}`. The emptiness check and the two comparisons of the replayed JSON stay as they are, and the seeds still run from 1 to 3000 with the same draws from the generator, so no existing coverage is lost.

For the second gap I add a test with two tabs of three columns each, filled by the same seeded generator. A new overload of `stateOf` takes lists of cells and numbers the titles and columns. I keep the single-cell overload, because the existing tests read clearly with it and its layout is exactly what they index into.

In that test the form of every cell is drawn at random through a new `AnyJson::cell`. Going through all four combinations for a whole document would be possible, but it would give every cell of a state the same form. Drawing per cell puts object and text differences side by side in one change, which is the more demanding case. The draw comes from the seeded generator, so a failing seed can be reproduced, and the `QVERIFY2` messages carry that seed.

The test records the positions at which the two objects differ and compares them with the positions in `change.cells()`. I use a `std::set` of pairs, because the header promises no order for the cells and the test shouldn't invent one. Since a set would hide a cell that is named twice, I also compare the number of entries.

One cell in each tab is left unchanged on purpose: column 0 in the first tab and column 1 in the second, where `column == tab`. Its two ends may still be drawn in different forms. Such a cell is equal by text, so it must not be named. The random edits may also restore an equal value elsewhere, which is why the expected set is filled from `object != other` and not from the fact that an edit was made.

For the cells that are named, the test checks that the variant holds a `JsonDifference` exactly when both ends were made of objects. That follows the description of `TextDifference` in the header. The titles and columns are the same at both ends and there is no metadata, so `hasOtherTabs` and `hasOtherMetadata` must both be false. This makes sure that the change travels as differences of cells and not as replaced tabs.

A generator of JSON objects can't produce texts that are unusual as texts, so a further test takes every ordered pair out of a short fixed list. It contains `{"n": 1}` with a space and the object whose compact text is `{"n":1}`. These parse alike, but their bytes differ after the first five, so the change between them must not be empty and replaying it backwards must bring the space back. It also contains "no cell" and "no cells", where one text is the beginning of the other and one side of the difference may well be empty.

Two more entries of that list are texts whose only name is ä or ö. In UTF-8 both characters begin with the byte C3, so the common start of the two texts ends in the middle of a character. Code that decoded the remainder as text before storing it would corrupt it, whereas a byte-wise replay is exact. All seven texts are distinct, so the change must be empty exactly when the two indices are equal.

The size check needs a different input for texts. Its present edit is in row 5000 of 10000, and a `TextDifference` is documented as holding bytes from an offset on. The header doesn't promise that a common end is left out, so a limit of 2000 bytes for an edit in the middle might demand more than it says. I therefore change the last row, index 9999, where only a few dozen bytes follow the first difference. The earlier state is a text, and the later one is tried in both forms.

The two new round-trip tests share `leadsForthAndBack`, which compares whole `DocumentState` values. That comparison includes titles, columns and cells, so damage to a neighbouring cell is caught as well as a wrong result in the edited one. The file comment speaks of single-cell states and of one-tab documents, which no longer holds, so it has to be reworded. The remaining additions are the standard headers for the set, the pair and the variant.

@@ -1,10 +1,11 @@
 /*
  * Tests StateCell, a document cell held as an object, as compact JSON text, or both. The tests
  * check that both forms give the same text, that equality goes by text, what variant each form
- * becomes, that copies share one text across threads, and that a StateChange between two
- * single-cell states replays forth and back while holding little. The seeded AnyJson generator
- * feeds the round-trip test with thousands of reproducible before/after pairs, and stateOf wraps
- * each cell in a one-tab DocumentState so that StateChange can be applied to it.
+ * becomes, that copies share one text across threads, and that a StateChange between two states
+ * names the cells that differ and replays forth and back, whichever form either end has, while
+ * holding little. The seeded AnyJson generator feeds the round-trip tests with thousands of
+ * reproducible before/after pairs, and stateOf lays cells out in the tabs of a DocumentState so
+ * that StateChange can be applied to them.
  */
 #include "WidgetTest.h"
 
@@ -14,7 +15,10 @@
 #include <QJsonArray>
 #include <QRandomGenerator>
 
+#include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace orv;
@@ -24,6 +28,19 @@
 
 const QJsonObject kCell{{u"name"_s, u"Step"_s}, {u"type"_s, u"Karvon"_s}, {u"n"_s, 1.5}};
 const QByteArray kText(R"({"n":1.5,"name":"Step","type":"Karvon"})");
+
+/// What a cell is made of.
+enum class CellForm
+{
+    Object,
+    Text,
+};
+constexpr CellForm kForms[] = {CellForm::Object, CellForm::Text};
+
+StateCell cellOf(const QJsonObject &object, CellForm form)
+{
+    return form == CellForm::Text ? StateCell(RawCell(object).toJson()) : StateCell(object);
+}
 
 /// JSON of few keys and values, so that many are alike; the same for the same seed.
 class AnyJson
@@ -69,6 +86,9 @@
         }
         return this->value(depth);
     }
+
+    /// A cell of this object in a random form.
+    StateCell cell(const QJsonObject &object) { return cellOf(object, kForms[number(2)]); }
 
 private:
     int number(int limit) { return int(m_random.bounded(limit)); }
@@ -93,7 +113,28 @@
     QRandomGenerator m_random;
 };
 
-// The tests read the cell back as tabs[0].cells[0].
+// One tab for each list, with one column for each of its cells.
+DocumentState stateOf(const QList<QList<StateCell>> &tabs)
+{
+    DocumentState state;
+    for (const QList<StateCell> &cells : tabs) {
+        DocumentState::Tab tab;
+        tab.title = u"Tab %1"_s.arg(state.tabs.size());
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            tab.columns.append(u"Column %1"_s.arg(i));
+        tab.cells = cells;
+        state.tabs.append(tab);
+    }
+    return state;
+}
+
+bool leadsForthAndBack(const StateChange &change, const DocumentState &from, const DocumentState &to)
+{
+    return change.applied(from, StateChange::Direction::Forth) == to
+           && change.applied(to, StateChange::Direction::Back) == from;
+}
+
+// One tab with this cell alone; the tests read it back as tabs[0].cells[0].
 DocumentState stateOf(const StateCell &cell)
 {
     return {{{u"Tab"_s, {u"Column"_s}, {cell}}}, {}};
@@ -111,7 +152,9 @@
     void entriesHoldWhatIsKnown();
     void noCellHasNoText();
     void severalThreadsReadOneText();
+    void textsOfAnyKindLeadForthAndBack();
     void changesOfCellsLeadForthAndBack();
+    void aChangeNamesTheCellsThatDiffer();
     void aChangeHoldsWhatDiffersAlone();
 };
 
@@ -166,6 +209,28 @@
         QCOMPARE(static_cast<const void *>(text), static_cast<const void *>(cell.json().constData()));
 }
 
+void StateCellTest::textsOfAnyKindLeadForthAndBack()
+{
+    // No two of these texts are the same. The two names share the first byte of their only
+    // character in UTF-8, and "no cells" begins with "no cell".
+    const QList<StateCell> cells{StateCell(kCell),
+                                 StateCell(QByteArray("{\"n\": 1}")),
+                                 StateCell(QJsonObject{{u"n"_s, 1}}),
+                                 cellOf(QJsonObject{{u"name"_s, u"\u00e4"_s}}, CellForm::Text),
+                                 cellOf(QJsonObject{{u"name"_s, u"\u00f6"_s}}, CellForm::Text),
+                                 StateCell(QByteArray("no cell")),
+                                 StateCell(QByteArray("no cells"))};
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        for (qsizetype j = 0; j < cells.size(); ++j) {
+            const DocumentState from = stateOf(cells[i]);
+            const DocumentState to = stateOf(cells[j]);
+            const StateChange change = StateChange::between(from, to);
+            QCOMPARE(change.isEmpty(), i == j);
+            QVERIFY(leadsForthAndBack(change, from, to));
+        }
+    }
+}
+
 void StateCellTest::changesOfCellsLeadForthAndBack()
 {
     using Direction = StateChange::Direction;
@@ -175,16 +240,55 @@
         // Two random edits may cancel or change nothing, which is why the emptiness of the change
         // is compared with before == after.
         const QJsonObject after = any.changed(any.changed(before)).toObject();
-        for (const bool isText : {false, true}) {
-            const DocumentState from = stateOf(StateCell(before));
-            const DocumentState to = stateOf(isText ? StateCell(RawCell(after).toJson()) : StateCell(after));
-            const StateChange change = StateChange::between(from, to);
-            QCOMPARE(change.isEmpty(), before == after);
-            QCOMPARE(change.applied(from, Direction::Forth).tabs[0].cells[0].json(),
-                     to.tabs[0].cells[0].json());
-            QCOMPARE(change.applied(to, Direction::Back).tabs[0].cells[0].json(),
-                     from.tabs[0].cells[0].json());
-        }
+        for (const CellForm formBefore : kForms) {
+            for (const CellForm formAfter : kForms) {
+                const DocumentState from = stateOf(cellOf(before, formBefore));
+                const DocumentState to = stateOf(cellOf(after, formAfter));
+                const StateChange change = StateChange::between(from, to);
+                QCOMPARE(change.isEmpty(), before == after);
+                QCOMPARE(change.applied(from, Direction::Forth).tabs[0].cells[0].json(),
+                         to.tabs[0].cells[0].json());
+                QCOMPARE(change.applied(to, Direction::Back).tabs[0].cells[0].json(),
+                         from.tabs[0].cells[0].json());
+            }
+        }
+    }
+}
+
+void StateCellTest::aChangeNamesTheCellsThatDiffer()
+{
+    for (quint32 seed = 1; seed <= 1000; ++seed) {
+        AnyJson any(seed);
+        QList<QList<StateCell>> before(2);
+        QList<QList<StateCell>> after(2);
+        std::set<std::pair<int, int>> expected;
+        for (int tab = 0; tab < 2; ++tab) {
+            for (int column = 0; column < 3; ++column) {
+                const QJsonObject object = any.object();
+                // One cell of each tab stays the same, though perhaps in another form.
+                const QJsonObject other = column == tab ? object : any.changed(object).toObject();
+                before[tab].append(any.cell(object));
+                after[tab].append(any.cell(other));
+                if (object != other)
+                    expected.emplace(tab, column);
+            }
+        }
+        const DocumentState from = stateOf(before);
+        const DocumentState to = stateOf(after);
+        const StateChange change = StateChange::between(from, to);
+        std::set<std::pair<int, int>> named;
+        for (const StateChange::CellChange &cell : change.cells()) {
+            named.emplace(cell.tab, cell.column);
+            const bool areObjects = before[cell.tab][cell.column].isObject()
+                                    && after[cell.tab][cell.column].isObject();
+            QCOMPARE(std::holds_alternative<JsonDifference>(cell.difference), areObjects);
+        }
+        const QByteArray which = "seed " + QByteArray::number(seed);
+        QVERIFY2(named == expected, which.constData());
+        QCOMPARE(change.cells().size(), qsizetype(expected.size())); // none is named twice
+        QVERIFY(!change.hasOtherTabs());
+        QVERIFY(!change.hasOtherMetadata());
+        QVERIFY2(leadsForthAndBack(change, from, to), which.constData());
     }
 }
 
@@ -201,6 +305,16 @@
     const StateChange change = StateChange::between(stateOf(StateCell(QJsonObject{{u"rows"_s, rows}})),
                                                     stateOf(StateCell(QJsonObject{{u"rows"_s, edited}})));
     QVERIFY2(change.heldBytes() < 2000, qPrintable(QString::number(change.heldBytes())));
+
+    // Of texts a change holds what follows the first difference, so here the last row differs.
+    QJsonArray editedLast = rows;
+    editedLast[9999] = QJsonObject{{u"name"_s, u"Another"_s}};
+    for (const CellForm form : kForms) {
+        const StateChange ofTexts = StateChange::between(
+            stateOf(cellOf(QJsonObject{{u"rows"_s, rows}}, CellForm::Text)),
+            stateOf(cellOf(QJsonObject{{u"rows"_s, editedLast}}, form)));
+        QVERIFY2(ofTexts.heldBytes() < 2000, qPrintable(QString::number(ofTexts.heldBytes())));
+    }
 }
 
 WIDGET_REGISTER_TEST(StateCellTest)
